The Logo theme's drift tests leave much of the drift unchecked. The example path stops before the scene ever meets the wall at y = -10. The camera-shift test and the drifted pixel test use only full size, where the sphere leaves no room to move, so both expect a shift of zero and would pass if drift were ignored. Please cover all four walls, check how far the eye shifts at smaller sizes and other turn angles, and show drawn frames where the scene has really left the middle yet stays inside the view.

I start with the camera-shift test, because its weakness is easy to miss. It aims one camera with no drift and one with Vec3(8.9f, -4.45f, 0.0f), both at size 1, and compares the two eye positions with an expectation built from largestShift. That value is q * tan(h) - r / cos(h), where q is the eye distance and h is half the field of view.

At size 1 the sphere fills the view height, so q is r / sin(h). Then q * tan(h) equals r / cos(h) and largestShift is zero apart from rounding. With r = 1, both terms come to about 1.0824. The factors 0.89 and -0.445 multiply zero, so the test passes even if aimLogoCamera ignores the drift offset completely.

The pixel test has the same blind spot. It sets the size to 1000, runs ten frames at full speed and checks that the border pixels stay background. The drift offset does reach x = 8.9, but nothing moves on screen, because a sphere that fills the view has nowhere to go. A clean border there says nothing about whether a shifted scene stays inside.

The third gap is in the drift box. The example path is sampled at frames 9, 10, 20 and 30, which covers the walls at x = 10, y = 10 and x = -10. The wall at y = -10 is never hit. The single-step case for an offset already within the margin is also written only for x = 10, with a direction straight at the wall.

The example path can be continued on paper. From (-8.9, 4.45) at frame 30 it heads along (0.8944, -0.4472). It needs 17.8 / 0.8944, about 19.9 steps, to reach the margin at x = 10, so frame 40 is not a hit but a pass close to the centre, at (0.0443, -0.0221). Frame 50 hits x = 10 at (8.9, -4.45), frame 60 hits y = -10 at (0, -8.9), and frame 70 hits x = -10 at (-8.9, -4.45).

After frame 70 the path again crosses the box in twenty steps, so frame 90 has the offset and direction of frame 10. I include that case because it shows the walk closing on itself, which a small error at any wall would spoil. Since frame 40 is no hit, a test name that promises a wall every tenth frame would be wrong, so the test gets a name that says it hits every wall and repeats.

For single steps I add the within-margin case at the other three walls, with slanted directions such as (0.6, -0.8, 0) at offset (3, -9.5, 0). The offset stays and the direction becomes (0.6, 0.8, 0). The slant matters: a reflection that simply negated the whole direction would pass the present straight case but fails here. One more case starts at y = -8.6 with a half-speed step and must stop at -8.9, the margin, not run on to -9.1.

For the eye shift I want sizes below 1. Take size 0.5 with radius 1.5. The eye distance is then about 13.72, the largest shift about 4.06, and the drift (8.9, -4.45) moves the eye about 3.61 sideways and 1.81 along the up vector. An implementation that ignored the drift would give zero for both and fail. I use sizes 0.5 and 0, each with and without a turn, so that the side axis is also checked when the camera is not at angle 0.

I compare the sideways and vertical parts by their absolute value. The signs in the present expectation multiply zero, so they have never been confirmed by a meaningful check, and I do not want to present them as settled behaviour. What the view needs is how far the eye goes, that it does not move along the view direction, and that the opposite drift gives the opposite shift. Those I can require without choosing which side counts as positive.

The second check on the shift is geometric and does not use the formula. With the drift offset at 10 along any of the four box directions, the angle from the view direction to the sphere's centre plus the sphere's angular radius must equal half the field of view. That means the sphere just touches the view's edge. If the formula in my expectation were copied wrongly into both places, this check would still catch it.

I keep the size 1 test with all its checks instead of turning it into another parameter of the new suite. At full size the centre lies on the view axis, where acos is very sensitive to rounding, so a different centre or turn angle could push that angle sum past its tolerance. The test still states a useful fact, that a full-size scene does not drift at all. I therefore name it for that and add an explicit check that largestShift is zero.

The pixel test now runs at sizes 1000, 500 and 0, each with a fresh Theme_Logo so that the drift and the clock start over. The border and red-pixel checks apply to every size. The middle pixel tells the cases apart. At size 500 the box centre lands roughly 15 pixels sideways from the middle of the 48-pixel view, while the box reaches only about 4 pixels either way, so the middle must be background. At 1000 it must still be red.

SpeedZeroKeepsTheSceneCentred also depends on the size without saying so. It expects a drifted scene to be off the view's axis, which cannot hold at size 1000, and it never sets the size. A comment just above it already notes that the settings tree outlives a test, and the pixel test writes 1000. Run after that one, the check would fail for no fault of the theme, so the test sets 500 itself.

The main thing to watch is tolerances. The eye can be more than 20 units from the centre at size 0, so float subtraction leaves errors of a few millionths, and 1e-4 is comfortable for the shift. The view direction must match exactly, as the present test also demands. The path keeps its 2e-3 for offsets, which is ample even for rounding summed over ninety steps. Only tests change, so the theme itself behaves as it does today.

@@ -52,12 +52,17 @@
     Vec3 direction;
 };
 
-TEST(LogoDrift, ExamplePathHitsAWallEveryTenthFrame) {
+TEST(LogoDrift, ExamplePathHitsEveryWallAndRepeats) {
     const DriftCase cases[] = {
         {9, Vec3(8.0498f, 4.0249f, 0), Vec3(0.8944f, 0.4472f, 0)},   // not yet at the wall
         {10, Vec3(8.9f, 4.45f, 0), Vec3(-0.8944f, 0.4472f, 0)},      // x = 10, rest of the step dropped
         {20, Vec3(0.0f, 8.9f, 0), Vec3(-0.8944f, -0.4472f, 0)},      // y = 10
         {30, Vec3(-8.9f, 4.45f, 0), Vec3(0.8944f, -0.4472f, 0)},     // x = -10
+        {40, Vec3(0.0443f, -0.0221f, 0), Vec3(0.8944f, -0.4472f, 0)},  // crossing the box, no wall
+        {50, Vec3(8.9f, -4.45f, 0), Vec3(-0.8944f, -0.4472f, 0)},    // x = 10
+        {60, Vec3(0.0f, -8.9f, 0), Vec3(-0.8944f, 0.4472f, 0)},      // y = -10
+        {70, Vec3(-8.9f, -4.45f, 0), Vec3(0.8944f, 0.4472f, 0)},     // x = -10
+        {90, Vec3(8.9f, 4.45f, 0), Vec3(-0.8944f, 0.4472f, 0)},      // as in frame 10
     };
     LogoDrift drift = exampleDrift();
     int frame = 0;
@@ -108,6 +113,13 @@
     ::testing::Values(
         // Within the margin and moving out: reflected on the spot (t = 0).
         WallCase{"InsideMargin", Vec3(9.5f, 0, 0), Vec3(1, 0, 0), Vec3(9.5f, 0, 0), Vec3(-1, 0, 0)},
+        // The other walls, at a slant: only the part across the wall turns round.
+        WallCase{"InsideTopMargin", Vec3(3, 9.5f, 0), Vec3(0.6f, 0.8f, 0), Vec3(3, 9.5f, 0), Vec3(0.6f, -0.8f, 0)},
+        WallCase{"InsideLeftMargin", Vec3(-9.5f, 3, 0), Vec3(-0.8f, 0.6f, 0), Vec3(-9.5f, 3, 0), Vec3(0.8f, 0.6f, 0)},
+        WallCase{"InsideBottomMargin", Vec3(3, -9.5f, 0), Vec3(0.6f, -0.8f, 0), Vec3(3, -9.5f, 0),
+                 Vec3(0.6f, 0.8f, 0)},
+        // Reaching the margin part of the way through a half-speed step.
+        WallCase{"BottomMidStep", Vec3(0, -8.6f, 0), Vec3(0, -1, 0), Vec3(0, -8.9f, 0), Vec3(0, 1, 0)},
         // Up to 1 unit beyond the wall still counts as reaching it.
         WallCase{"JustBeyond", Vec3(10.8f, 0, 0), Vec3(1, 0, 0), Vec3(10.8f, 0, 0), Vec3(-1, 0, 0)},
         // More than 1 unit beyond: left to drift on outwards.
@@ -188,7 +200,61 @@
     expectNear(state.direction, Vec3(0, 1, 0), 1e-6f, "direction");
 }
 
-TEST(LogoCamera, DriftShiftsSidewaysAndUpWithinTheViewHeight) {
+struct ShiftCase {
+    const char* name;
+    float size;  // below 1, so the view has room around the sphere
+    float angle;
+};
+
+class LogoDriftShift : public ::testing::TestWithParam<ShiftCase> {
+protected:
+    static constexpr float kRadius = 1.5f;
+    static constexpr float kHalfView = 22.5f * std::numbers::pi_v<float> / 180.0f;
+    const Vec3 centre = Vec3(2, 3, 4);
+
+    CameraState aimed(const Vec3& driftOffset) const {
+        CameraState state = zUpView();
+        aimLogoCamera(state, {centre, kRadius, GetParam().angle, GetParam().size, driftOffset});
+        return state;
+    }
+};
+
+TEST_P(LogoDriftShift, MovesTheEyeAcrossTheViewInProportion) {
+    const CameraState centred = aimed(Vec3(0.0f));
+    const float q = centred.nearDistance + kRadius;
+    const float largestShift = q * std::tan(kHalfView) - kRadius / std::cos(kHalfView);
+    ASSERT_GT(largestShift, kRadius) << "the sphere has room to drift";
+
+    const CameraState shifted = aimed(Vec3(8.9f, -4.45f, 0.0f));
+    const Vec3 shift = shifted.position - centred.position;
+    const Vec3 side = glm::cross(centred.up, centred.direction);
+    EXPECT_NEAR(std::abs(glm::dot(shift, side)), 0.89f * largestShift, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(shift, centred.up)), 0.445f * largestShift, 1e-4f);
+    EXPECT_NEAR(glm::dot(shift, centred.direction), 0.0f, 1e-4f);
+    expectNear(shifted.direction, centred.direction, 0.0f, "the view direction does not change");
+
+    const CameraState opposite = aimed(Vec3(-8.9f, 4.45f, 0.0f));
+    expectNear(opposite.position - centred.position, -shift, 1e-4f, "opposite drift, opposite shift");
+}
+
+// The angle to the centre plus the sphere's angular radius is half the view.
+TEST_P(LogoDriftShift, LargestShiftTouchesTheEdgeOfTheView) {
+    for (const Vec3& offset : {Vec3(10, 0, 0), Vec3(-10, 0, 0), Vec3(0, 10, 0), Vec3(0, -10, 0)}) {
+        const CameraState edge = aimed(offset);
+        const Vec3 toCentre = centre - edge.position;
+        const float offAxis = std::acos(glm::dot(normalise(toCentre), edge.direction));
+        EXPECT_NEAR(offAxis + std::asin(kRadius / glm::length(toCentre)), kHalfView, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoDriftShift,
+                         ::testing::Values(ShiftCase{"HalfSize", 0.5f, 0.0f},
+                                           ShiftCase{"HalfSizeQuarterTurn", 0.5f, std::numbers::pi_v<float> / 2},
+                                           ShiftCase{"Smallest", 0.0f, 0.0f}, ShiftCase{"SmallestTurned", 0.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At size 1 the sphere already touches the view's edges, so drift moves nothing.
+TEST(LogoCamera, FullSizeLeavesNoRoomToDrift) {
     const float r = 1.0f;
     const float h = 22.5f * std::numbers::pi_v<float> / 180.0f;
     CameraState centred = zUpView();
@@ -198,6 +264,7 @@
 
     const float q = centred.nearDistance + r;
     const float largestShift = q * std::tan(h) - r / std::cos(h);
+    EXPECT_NEAR(largestShift, 0.0f, 1e-5f);
     // Side axis N = up × direction = z × (−x) = −y.
     const Vec3 expected = Vec3(0, -1, 0) * (0.89f * largestShift) + Vec3(0, 0, 1) * (-0.445f * largestShift);
     expectNear(shifted.position - centred.position, expected, 1e-5f, "shift");
@@ -300,6 +367,7 @@
 
 TEST_F(LogoThemeTest, SpeedZeroKeepsTheSceneCentred) {
     buildScene();
+    set(Theme_Logo::kSizeSetting, 500);  // at 1000 the scene would have no room to drift
     set(Theme_Logo::kSpeedSetting, 1000);
     theme.initialise();
     for (int frame = 0; frame < 6; ++frame) theme.advance();
@@ -322,22 +390,30 @@
 
 TEST_F(LogoThemeTest, DriftedSceneStaysWhollyInsideTheView) {
     buildScene();
-    set(Theme_Logo::kSizeSetting, 1000);  // the sphere fills the view height
-    set(Theme_Logo::kSpeedSetting, 1000);
-    theme.initialise();
-    for (int frame = 0; frame < 10; ++frame) theme.frame();  // the tenth frame hits x = 10
-    ASSERT_NEAR(theme.drift().offset.x, 8.9f, 2e-3f);
-    const std::vector<uint8_t> pixels = context.pixels();
-    bool anyRed = false;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const Rgba p = context.pixelIn(pixels, x, y);
-            anyRed = anyRed || p.r > 200;
-            if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) {
-                ASSERT_EQ(p, (Rgba{0, 0, 255, 255})) << "edge pixel " << x << "," << y;
+    // At 1000 the sphere fills the view height and stays in the middle; at the
+    // smaller sizes the drift carries the box clear of it.
+    for (const int32_t size : {1000, 500, 0}) {
+        SCOPED_TRACE(size);
+        Theme_Logo logo;  // a fresh drift and clock
+        set(Theme_Logo::kSizeSetting, size);
+        set(Theme_Logo::kSpeedSetting, 1000);
+        logo.initialise();
+        for (int frame = 0; frame < 10; ++frame) logo.frame();  // the tenth frame hits x = 10
+        ASSERT_NEAR(logo.drift().offset.x, 8.9f, 2e-3f);
+        const std::vector<uint8_t> pixels = context.pixels();
+        bool anyRed = false;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const Rgba p = context.pixelIn(pixels, x, y);
+                anyRed = anyRed || p.r > 200;
+                if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) {
+                    ASSERT_EQ(p, (Rgba{0, 0, 255, 255})) << "edge pixel " << x << "," << y;
+                }
             }
-        }
-    EXPECT_TRUE(anyRed);
+        EXPECT_TRUE(anyRed);
+        const Rgba middle = context.pixelIn(pixels, kSize / 2, kSize / 2);
+        EXPECT_EQ(middle.r > 200, size == 1000) << "the box covers the middle only without a shift";
+    }
 }
 
 TEST_F(LogoThemeTest, OnlyTheFirstKeyOfCameraZeroIsRewritten) {
